The tables behind the turn and back buttons follow rules that exist only in comments. A duplicated view and state pair, a newState that never leads back to the wall, a missing base picture or an overlay picture without a condition all compile today, and the mistake appears only when a player presses the button. The build should reject such tables with a message naming the broken rule, including back rows for no wall or for state 0. The accepted wall numbers and the turning order should follow the length of the wall table. Play with today's tables must stay the same.

The comment above kBackMap states two rules: each view and state pair occurs once, and every newState is 0 or the state of another row with the same view. Nothing enforces either rule. The table is already constexpr, so the compiler knows every value in it, yet a row that breaks a rule compiles as well as a correct one. I want the compiler to check what the comments only ask for.

The failure is quiet, which makes it worth catching early. Suppose the row for view 1, state 1 gets .newState = 11 by a typing slip. The press that uses this row still draws its picture and leaves 11 for the following press. That press calls findBackRow(1, 11), which finds no match and returns nullptr, so the back chain breaks off, as the comment warns. BoS probably just returns for a null row, in which case the player is stuck in a close-up with no error anywhere.

A duplicated pair is just as quiet. findBackRow returns the first row that matches, so a second row with the same view and state is never used, and the author of that row sees the other view's picture. Comparing the result of findBackRow with the address of the row itself detects this directly: the second copy gets the address of the first. For that the function has to be constexpr, and its body already qualifies without change.

For newState, I could check that it is 0 or that a row with that state exists. That would accept a row whose newState is its own state, and it would accept two rows that point at each other, so the player could press back forever without reaching the wall. Following the chain from each row until newState is 0 covers the missing row and the loop together. A valid chain visits no row twice, so it has at most as many rows as kBackMap, and that gives the loop its bound.

The same place can check three smaller things. A row with state 0 on a valid wall is never looked up, because the branch for boSjo == 0 draws from kWalls first. A row whose view is not a wall number has no wall to return to. A row without a day picture would hand a null member pointer to setPicture, because day is what the expression falls back to. A null evening picture stays legal, since that same expression replaces it with day.

Overlays have one rule of their own. The loop in BoS skips an entry with a null picture and otherwise calls o.when without testing it, so a picture without a condition would call a null function pointer. I could treat a null condition as always true, as Hotspot does, but that would give the table a new meaning that no row needs today. Rejecting such an entry keeps the meaning as it is, and the comment at the loop can say that the rule is checked.

The walls have a related weakness. kWalls is indexed by viewIDO - 1, while the guards in boRLseniGO, BoS and turned each compare with a literal 4, and turned also uses 4 as its modulus. If the table had three entries, viewIDO 4 would pass those guards and read past the end of the array. If it had five, the fifth wall would be unreachable. Taking the count from std::size(kWalls) and asking one isWall function removes the repeated number. A wall also needs both pictures, because drawing it has no fallback from evening to day, so that becomes a check next to the table.

The turning formula needs some care once the number becomes a name. Turning right from wall 1 computes (1 + 2) % 4 + 1 today, which is 4. The 2 in it is really the wall count minus 2, so the general form is (view + kWallCount - 2) % kWallCount + 1. For wall 1 with four walls that is (1 + 4 - 2) % 4 + 1, again 4. Turning left from wall 4 gives 4 % 4 + 1, which is 1 in both forms. An input of 0 or 5 still yields std::nullopt.

I considered a runtime check, for example a pass over the table when the game starts. It would cost little, but it reports a mistake only after a build has been made and run, and it needs a decision about what the game does when the check fails. A separate unit test is awkward too, because the tables sit in an unnamed namespace that another source file cannot reach. static_assert fits better: the message appears in the file being changed, and nothing remains in the running program.

I write the checks as std::all_of with a lambda directly inside each static_assert. The standard library makes std::all_of constexpr in C++20, which the designated initialisers in the table already require. One assertion per rule lets each message name the rule that was broken, whereas a single combined check would only say that something in the table is wrong. The price is some repetition of std::begin and std::end, which I accept. <algorithm> and <iterator> become includes of this file.

Order matters in the file. isWall needs kWalls, so it goes right after that table. The back map checks need findBackRow to be defined before the compiler evaluates them, so they follow it rather than the table. The comment above kBackMap should say where the checks are, because someone adding a row reads that comment first.

The build itself is the main test: today's tables have to satisfy every assertion. By hand, it is worth giving one row a duplicate pair, a newState without a row, and a newState equal to its own state, and confirming that each attempt stops with the right message. Runtime tests should pin both turns from walls 1 and 4, and a viewIDO outside 1 to 4, for which boRLseniGO still clears the overlays and then returns. No handler gains a new outcome with four walls, so existing tests of the buttons should pass as they are.

@@ -1,5 +1,7 @@
 // Turning between the four walls and the back button, which finds the parent of any close-up
 // from the wall faced and the back-button state alone, through one table.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/director_tables.h"
@@ -62,10 +64,21 @@
     {&G::ga03A, &G::ga03AY, {{{&G::hidari3}, {&G::e3}, {&G::rei3}, {&G::tokei3, notEvening}}}},
     {&G::ga04A, &G::ga04AY, {{{&G::tobira4}, {&G::migi4}}}},
 };
+static_assert(std::all_of(std::begin(kWalls), std::end(kWalls),
+                          [](const WallView& wall) { return wall.day && wall.evening; }),
+              "kWalls: a wall needs both a day and an evening picture");
+
+constexpr int kWallCount = static_cast<int>(std::size(kWalls));
+
+// Whether kWalls has an entry for this viewIDO.
+constexpr bool isWall(int view) {
+  return view >= 1 && view <= kWallCount;
+}
 
 // Each view and state pair occurs once, so row order does not matter. Every newState must be 0 or
-// the state of another row with the same view, or the back chain breaks off. From view 1, state 8,
-// successive presses go through 7, 5, 4, 3, 2 and 0, and one more press draws the wall.
+// the state of another row with the same view, or the back chain breaks off. The static_asserts
+// after findBackRow check these rules. From view 1, state 8, successive presses go through 7, 5,
+// 4, 3, 2 and 0, and one more press draws the wall.
 constexpr BackRow kBackMap[] = {
     // Window and rooftop, reached from wall 1.
     {.view = 1, .state = 1, .day = &G::ga01mado, .hotspots = {{{&G::sun1}, {&G::nobu1}}}},
@@ -201,17 +214,52 @@
     if (h.object && (!h.when || h.when(g))) (g.*h.object)->show();
 }
 
-const BackRow* findBackRow(int view, int state) {
+constexpr const BackRow* findBackRow(int view, int state) {
   for (const BackRow& row : kBackMap)
     if (row.view == view && row.state == state) return &row;
   return nullptr;
 }
 
-// Left counts up, 1 to 2 and 4 to 1; right counts down, 2 to 1 and 1 to 4. Adding 2 instead of
-// subtracting keeps the remainder from going negative: for wall 1, (1 + 2) % 4 + 1 = 4.
+// The rules BoS relies on, one assertion each, so that a table breaking one does not compile.
+// State 0 belongs to the wall itself, which BoS draws from kWalls before looking for a row.
+static_assert(std::all_of(std::begin(kBackMap), std::end(kBackMap),
+                          [](const BackRow& row) { return isWall(row.view) && row.state != 0; }),
+              "kBackMap: a row needs a wall number as its view and a state other than 0");
+// findBackRow answers the first match, so a repeated pair finds a row other than itself.
+static_assert(std::all_of(std::begin(kBackMap), std::end(kBackMap),
+                          [](const BackRow& row) {
+                            return findBackRow(row.view, row.state) == &row;
+                          }),
+              "kBackMap: a view and state pair occurs more than once");
+static_assert(std::all_of(std::begin(kBackMap), std::end(kBackMap),
+                          [](const BackRow& row) { return row.day != nullptr; }),
+              "kBackMap: a row needs a day picture");
+static_assert(std::all_of(std::begin(kBackMap), std::end(kBackMap),
+                          [](const BackRow& row) {
+                            return std::all_of(
+                                row.overlays.begin(), row.overlays.end(),
+                                [](const OverlayPicture& o) { return !o.picture || o.when; });
+                          }),
+              "kBackMap: an overlay picture needs a condition");
+// A chain without a loop visits each row at most once, so the table's length bounds the walk.
+static_assert(std::all_of(std::begin(kBackMap), std::end(kBackMap),
+                          [](const BackRow& start) {
+                            const BackRow* row = &start;
+                            for (std::size_t i = 0; i < std::size(kBackMap); ++i) {
+                              if (row->newState == 0) return true;
+                              row = findBackRow(row->view, row->newState);
+                              if (!row) return false;
+                            }
+                            return false;
+                          }),
+              "kBackMap: a newState has no row or its chain never reaches the wall");
+
+// Left counts up, 1 to 2 and 4 to 1; right counts down, 2 to 1 and 1 to 4. Adding kWallCount - 2
+// instead of subtracting 2 keeps the remainder from going negative: for wall 1 of four,
+// (1 + 4 - 2) % 4 + 1 = 4.
 std::optional<int> turned(int view, bool left) {
-  if (view < 1 || view > 4) return std::nullopt;
-  return left ? view % 4 + 1 : (view + 2) % 4 + 1;
+  if (!isWall(view)) return std::nullopt;
+  return left ? view % kWallCount + 1 : (view + kWallCount - 2) % kWallCount + 1;
 }
 
 }  // namespace
@@ -220,7 +268,7 @@
 // nothing else changes. Room objects are not hidden here, so BoL and BoR call bokesi beforehand.
 void GameDirector::boRLseniGO() {
   gazouKESI();
-  if (viewIDO < 1 || viewIDO > 4) return;
+  if (!isWall(viewIDO)) return;
   if (viewIDO == 1) idoSkesi();
   const WallView& wall = kWalls[viewIDO - 1];
   ga001->setPicture(this->*(evening(*this) ? wall.evening : wall.day));
@@ -255,7 +303,7 @@
 
   // State 0 means that the parent is the wall itself. It has no row in kBackMap, and boSjo simply
   // stays 0.
-  if (boSjo == 0 && viewIDO >= 1 && viewIDO <= 4) {
+  if (boSjo == 0 && isWall(viewIDO)) {
     const WallView& wall = kWalls[viewIDO - 1];
     ga001->setPicture(this->*(evening(*this) ? wall.evening : wall.day));
     if (viewIDO == 1) audioSourceW->setVolume(0.03);
@@ -271,8 +319,8 @@
   ga001->setPicture(this->*(evening(*this) && row->evening ? row->evening : row->day));
   // Overlays apply in table order, and a later match on the same object would replace the earlier
   // picture. In view 4, state 3, the two F1 conditions exclude each other through stYYY, while F2
-  // can appear together with the day F1. An entry with a picture must have a condition, as it is
-  // called without a null check.
+  // can appear together with the day F1. The condition is called without a null check, since a
+  // static_assert on kBackMap makes sure that an entry with a picture has one.
   for (const OverlayPicture& o : row->overlays) {
     if (!o.picture || !o.when(*this)) continue;
     SceneObject* overlay = o.overlay == Overlay::F1 ? ga001F1 : ga001F2;
